A list box tells its dialog that it wants arrow keys and characters, but it ignores much of what it then receives. Left, Right, Page Up and Page Down do nothing, and typing a letter does not move the selection. Long lists are slow to use without a mouse. Left and Right should act like Up and Down, and the page keys should move by about one visible page, stopping at either end. A printable ASCII character other than space should select the next item beginning with it, ignoring case and wrapping round. The parent should hear these selection changes as it does for Up and Down.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which is a promise that it has a use for arrow keys and typed characters. The promise is only half kept. WM_KEYDOWN knows VK_UP, VK_DOWN, VK_HOME and VK_END, and its default branch returns 0 for any other key. Left and Right are therefore taken from the dialog and then dropped, and so are Page Up and Page Down when they reach the control.

Characters fare no better. The window procedure has no case for WM_CHAR, so a typed letter falls through to DefWindowProc, which probably does nothing useful with it. A user who wants an item far down a sorted list has to press Down many times, or press End and work back up. Withdrawing DLGC_WANTCHARS would make the answer honest, but it would leave the list just as slow to use, so I prefer to give the claimed input a meaning.

For characters, findPrefix already has the order I need. Its comment says that it searches the items after `start` first, wraps round, tries `start` itself last and ignores case. If I pass the current selection as `start`, repeated presses of one letter step through the items that share it. A separate search loop for typed letters would only duplicate that rule.

Take the items "Alpha", "Beta", "Bravo" and "Gamma" with nothing selected, so that `selection` is -1. Today a typed `b` goes to DefWindowProc and this procedure changes no selection. With the new case the search begins at item 0 and finds "Beta" at index 1. A second `b` starts after index 1 and finds "Bravo" at index 2. A third one tries "Gamma" and "Alpha" and comes back to "Beta". Typing `g` while "Gamma" is selected finds "Gamma" again, because the start item is tried last, and setListSelection then sees no change and sends nothing.

I limit the jump to the printable ASCII characters above space. Control characters, such as those from Enter or a Ctrl combination, are not the start of an item a user is looking for. Edit text in this program is UTF-8, and list items probably are too, so a character beyond ASCII would need more than one byte as a prefix. I would first have to check how WM_CHAR delivers such a character. Everything outside the range therefore still goes to DefWindowProc, as it does now.

I could also collect several typed letters into a longer prefix. That needs a buffer and a time limit per control, and ControlState has no field meant for that: `pendingText` belongs to edits. A new field would reach beyond this file, whereas one character per jump needs no state beyond the selection.

For the page keys I need a distance. The control already divides a click's y coordinate by kItemHeight to find a row, so the number of full rows is clientHeight divided by the same constant. I move by one row less than that, and by at least 1, so that a very low list box still responds. In a client area 100 pixels high, 100 / 16 gives 6 rows and the step is 5. With 20 items and item 2 selected, Page Down does nothing today and selects item 7 afterwards. From item 17 it is held at item 19, and Page Up from item 3 is held at item 0.

The choice of target moves into a function of its own, keyTarget, because the key table now needs the window for its height as well as the control. It returns -1 for an unused key and for an empty list, and the caller changes the selection only for a result of 0 or more. That matters because setListSelection treats -1 as a request to select nothing. The results for Up, Down, Home and End keep their old formulas. With nothing selected, Up and Down still land on item 0, and Page Down with a step of 5 lands on item 4, or on the last item of a shorter list.

Both paths call setListSelection with `notify` set to true, because this is user input. The queued native event for a changed list selection does the same, so the parent gets one kind of report whichever way the user chose. I return straight after the call, since the parent's handler may destroy the list box and leave `control` dangling. What I still have to check is whether a backend's native list also handles letters itself, because a key handled on both sides could advance twice.

Tests should pin down the `b` sequence above, including the wrap, an upper-case letter against a lower-case item, and a letter that matches nothing and leaves the selection alone. They should also cover Left and Right from a middle item, the page step for a known client height with the stop at both ends, and an empty list. With LBS_NOTIFY set, each real change should produce one LBN_SELCHANGE, and a key that leaves the selection where it is should produce none.

@@ -1,6 +1,8 @@
 // The LISTBOX class: a list of strings with one selection, sorted when LBS_SORT asks. With
 // LBS_NOTIFY the parent hears LBN_SELCHANGE and LBN_DBLCLK.
 // Items are limited to 255 characters, so a 256-byte buffer always takes LB_GETTEXT's answer.
+// The keyboard moves the selection: arrows, Home, End and the page keys, and a typed character
+// jumps to the next item that begins with it.
 // Not done: multiple selection.
 #include "control_state.h"
 
@@ -14,6 +16,17 @@
 constexpr std::size_t kMaxItemLength = 255;
 
 bool notifies(HWND listBox) { return (GetWindowLong(listBox, GWL_STYLE) & LBS_NOTIFY) != 0; }
+
+// Printable ASCII without the space. Control characters name no item, and a character beyond
+// ASCII takes more than one byte in an item's text.
+bool isJumpCharacter(WPARAM character) { return character > ' ' && character <= '~'; }
+
+// How far Page Up and Page Down move: one row less than fit, but at least one. A client area 100
+// pixels high holds 6 full rows, so the step is 5.
+int pageStep(const Window& window)
+{
+    return std::max(1, clientHeight(window) / kItemHeight - 1);
+}
 
 // Copies the string behind a message parameter into an item. A null pointer gives an empty item,
 // and anything past 255 bytes is cut off.
@@ -55,6 +68,28 @@
         return k < foldCase(item);
     });
     return static_cast<int>(position - items.begin());
+}
+
+// The item a key moves the selection to, or -1 for an empty list and for keys without a use here.
+// With nothing selected the selection is -1, so both Up and Down land on item 0. At either end the
+// index is held there, and setListSelection then sees no change and sends nothing.
+int keyTarget(const Window& window, const ControlState& control, WPARAM key)
+{
+    const int last = static_cast<int>(control.items.size()) - 1;
+    if (last < 0) {
+        return -1;
+    }
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return std::max(0, control.selection - 1);
+    case VK_DOWN:
+    case VK_RIGHT: return std::min(last, control.selection + 1);
+    case VK_PRIOR: return std::max(0, control.selection - pageStep(window));
+    case VK_NEXT: return std::min(last, control.selection + pageStep(window));
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
 }
 
 // Searches the items after `start` first, wraps round and tries `start` itself last. With three
@@ -185,6 +220,7 @@
     case LB_DIR:
         return fillDirectoryList(listBox, wParam, itemText(lParam));
     case WM_GETDLGCODE:
+        // All four arrows move the selection, and characters jump to an item (WM_CHAR).
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -203,18 +239,22 @@
         }
         return 0;
     }
+    case WM_CHAR: {
+        if (!isJumpCharacter(wParam)) {
+            return DefWindowProc(listBox, message, wParam, lParam);
+        }
+        // The search starts after the selected item, so typing the same letter again steps through
+        // the items that begin with it.
+        const std::string prefix(1, static_cast<char>(wParam));
+        const LRESULT found = count ? findPrefix(control, control.selection, prefix, false) : LB_ERR;
+        if (found != LB_ERR) {
+            setListSelection(listBox, static_cast<int>(found), true);
+        }
+        return 0;
+    }
     case WM_KEYDOWN: {
-        // With nothing selected `next` starts at -1, so both Up and Down land on item 0. At either
-        // end the index is held there, and setListSelection then sees no change and sends nothing.
-        int next = control.selection;
-        switch (wParam) {
-        case VK_UP: next = std::max(0, next - 1); break;
-        case VK_DOWN: next = std::min(count - 1, next + 1); break;
-        case VK_HOME: next = 0; break;
-        case VK_END: next = count - 1; break;
-        default: return 0;
-        }
-        if (count > 0) {
+        const int next = keyTarget(*window, control, wParam);
+        if (next >= 0) {
             setListSelection(listBox, next, true);
         }
         return 0;
